The PDF print session tests put an identical mark on every page, so a second page that repeated the first, or came out in the wrong order, would look correct. We want a test that the second page of a printed document shows its own content and nothing from the first.

PrintPages fills the same rectangle on each page: the corner is 0, 0 and both sides are session.DotsPerInch(). The loop variable page has no influence on what is painted, so all pages of a document look alike. No check on the rendered output could tell a correct second page from a copy of the first, or notice two swapped pages. That matters because the session hands out PageDevice() anew for each page, and state left over from the previous page would show up there.

The smallest remedy is to let the page index decide where the square goes, one inch further right per page. I considered a different colour per page, but position works with the grey limits of 64 and 192 that the neighbouring mark test is likely to use throughout, and it also reveals a page origin that has drifted sideways. An extra parameter on PrintPages is unnecessary, because page 0 still gets its square at the origin and a one-page document comes out exactly as before.

At the PDF printer's 600 dots per inch, the second page's square covers x from 0 up to 600 today. With the index in the x coordinate it covers 600 up to 1200. Rendered at 72 dpi, that moves it from pixels 0 to 71 to pixels 72 to 143. The point (36, 36) on page two is therefore dark today and becomes light, while (108, 36) goes from light to dark. Both points are the centres of their squares, so smoothed edges cannot affect them.

The new test should pin down both points: the dark one proves that the second page's own mark arrived, and the light one proves that the first page's mark did not carry over. It has to ask pdftoppm for page 2 explicitly and check the image size before it reads pixels, and it skips when the tool is missing. The comment above PrintPages also has to change, since the square is at the origin on the first page only. A Letter sheet is 8.5 inches wide, so eight whole squares fit side by side, which is ample for the two pages needed here.

@@ -66,7 +66,8 @@
 protected:
     std::string Output(const char* name) const { return m_Folder.filePath(name).toStdString(); }
 
-    // A document whose pages each carry a one-inch black square at the origin.
+    // A document whose pages each carry a one-inch black square at the top edge: at the origin on
+    // the first page and one inch further right on each page after it, so pages can be told apart.
     void PrintPages(RPrintSession& session, const std::string& output, int pages)
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
@@ -75,7 +76,8 @@
         {
             ASSERT_EQ(session.StartPage(), EPrintStatus::kOk);
             QPainter painter(session.PageDevice());
-            painter.fillRect(0, 0, session.DotsPerInch(), session.DotsPerInch(), Qt::black);
+            painter.fillRect(page * session.DotsPerInch(), 0, session.DotsPerInch(), session.DotsPerInch(),
+                             Qt::black);
             // The painter has to finish first: EndPage answers kOutOfOrder while one is still
             // active on the page.
             painter.end();
@@ -148,6 +150,26 @@
     EXPECT_GT(qGray(page.pixel(10, 74)), 192);
 }
 
+TEST_F(PdfSession, TheSecondPageCarriesOnlyItsOwnMark)
+{
+    if (!HasTool("pdftoppm"))
+    {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    RPdfPrintSession session(PdfPrinter());
+    PrintPages(session, Output("pages.pdf"), 2);
+
+    const QString prefix = m_Folder.filePath("second");
+    // The tool counts pages from 1, so -f 2 -l 2 renders the second page alone.
+    ASSERT_TRUE(RunTool("pdftoppm", {"-f", "2", "-l", "2", "-r", "72", "-png", "-singlefile",
+                                     QString::fromStdString(Output("pages.pdf")), prefix}));
+    const QImage page(prefix + ".png");
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    // The centres of the first page's square, which must be absent here, and of the second's.
+    EXPECT_GT(qGray(page.pixel(36, 36)), 192);
+    EXPECT_LT(qGray(page.pixel(108, 36)), 64);
+}
+
 TEST_F(PdfSession, AnExistingFileIsNeverReplaced)
 {
     const QString path = QString::fromStdString(Output("card.pdf"));
